PPL_TABELA_PRECO can pair one release's price with another release's weight. When a customer has several valid price releases for a product, PRECO_LIBERADO is the lowest price, but PESO_MINIMO_NEGOCIADO is the largest minimum weight among all of them. An order can then be held to a weight nobody negotiated for that price. The weight must belong to the release that grants the price; between releases of equal price, the larger weight still counts. The scalar functions PRECO_LIBERADO and PRECO_MINIMO should also accept the date as a bare day number, as PPL_TABELA_PRECO does.

The header comment promises that PESO_MINIMO_NEGOCIADO is "the minimum weight of that release", meaning the release behind PRECO_LIBERADO. The code does not keep that promise. precoLiberado runs SELECT MIN(L.PRECO_LIBERADO) over the valid releases, and pesoMinimoLiberado runs SELECT MAX(L.PESO_MINIMO_LIBERACAO) over the same set. These are two independent aggregates, so nothing ties the price and the weight to the same row.

With a single valid release the two queries agree, which is why the fault is easy to miss. It appears as soon as two releases overlap on the date. Take a table minimum of 10.00, one release at 9.00 with a minimum weight of 100, and another at 9.50 with a minimum weight of 500. Today pplTabelaPreco gives PRECO_LIBERADO 9.00, PRECO_MINIMO 9.00 without a campaign price, and PESO_MINIMO_NEGOCIADO 500. The 500 belongs to the release at 9.50, which plays no part in the price.

What I want for that input is 9.00, 9.00 and 100. If the release at 9.00 sets no weight at all, the right answer is 0, whereas today the MAX skips the Null and still returns 500 from the other row. Whoever reads the row probably compares the order's weight with this column, so a wrong value can block a sale that was agreed.

The cause is the shape of the lookup, so I replace the two aggregates with one query that returns whole releases. It orders them by PRECO_LIBERADO and then by the minimum weight descending, and the first row decides both numbers. The new liberacaoValida returns a Liberacao holding preco and pesoMinimo, so a caller cannot obtain a price from one row and a weight from another.

I could keep precoLiberado and make the weight query filter on the price it found. That would be a smaller change, but it would leave two copies of the same long WHERE clause, which already differ only in the aggregate and would have to stay in step. It would also compare a price with itself after a trip through a double. Reading one row avoids both problems and needs one query where a granted price needs two today.

Ties need a deliberate rule. If two releases both grant 9.00, one with weight 100 and the other with weight 300, the price does not say which one applies. The present MAX answers 300, and I have no reason to change that, so the descending second sort key keeps it. The key goes through NVL(L.PESO_MINIMO_LIBERACAO, 0), so a release without a weight ranks after any release of the same price that asks for a positive one.

Null prices need care as well. MIN ignores them, but a sorted list would include them, and their position would depend on how Nulls are ordered. I therefore add L.PRECO_LIBERADO IS NOT NULL to the conditions. A release without a price is then skipped when the price is chosen, exactly as it is today, and if no other release is valid the query gives no rows and the result is a Liberacao of zeros.

A released price of zero keeps its present meaning. Today the lowest price can be 0, and then liberado > 0 fails, so the weight is 0 and the table's minimum stands. I keep that test as concedePreco and fill pesoMinimo only when it holds. A release at 0 therefore still hides a dearer one, as it does now; whether it should is a separate question that I leave alone.

The rule that lowers the minimum also exists twice: once in pplTabelaPreco as a nested conditional, and once in the PRECO_MINIMO routine as an early return. Both become minimoSobre on Liberacao, since the rule is about what a release grants. In pplTabelaPreco a campaign price above zero still takes precedence over it. In the PRECO_MINIMO routine I keep the final return of minimo itself, because it hands back the Value as the query read it, and converting it to a double could turn an Integer into a Real for no benefit.

The second difference between the routines is the date. pplTabelaPreco passes its argument through dataArg, whose comment says that a date read back through SQL may arrive as its bare day number. The scalar functions bind a.at(4) and a.at(5) as they come. A caller that passes 45000 therefore gets the conversion from one routine and not from the other two, where TRUNC(:DATA) receives a plain number to compare with dates. Such a comparison probably does not match as intended, and in any case the three routines should not treat the same argument differently.

I move the dataArg call into liberacaoValida, at the point where DATA is bound. Under the new code 45000 becomes a Date of 45000 days for PRECO_LIBERADO and PRECO_MINIMO as well, and a value that is already a Date goes through as it is. Converting inside the lookup, rather than at each of the three call sites, means that a later caller cannot forget it.

The lookup takes six values of the same type, and today they travel as six adjacent Value parameters, where a swapped customer and company would compile without complaint. I gather them in ChaveLiberacao, whose field names state the order. The representative stays optional: when the argument is absent the field is Null, and the query's :REPRESENTANTE IS NULL branch accepts any representative, as before. Text arguments still go through numeroArg where each key is built.

No other file has to change. precoLiberado and pesoMinimoLiberado sit in the file's unnamed namespace, so nothing outside can call them. The registered names, the argument counts and the order of the values in the returned row stay as they are. The header comment needs an update, though: it should state the tie rule, say that the day number is accepted, and make clear that other valid releases do not affect the weight.

A test should set up the two overlapping releases and expect 9.00 with 100, then clear the weight of the cheaper one and expect 0. It should also cover two releases at the same price with weights 100 and 300, expecting 300, and a single release whose price is Null, expecting zeros and the table's minimum. For the date, PRECO_LIBERADO and PRECO_MINIMO should give the same result for a Date and for its day number. A case with a representative should confirm that another representative's cheaper release affects neither the price nor the weight.

@@ -2,7 +2,9 @@
 // PRECO_LIBERADO(empresa, cliente, tabela, produto, data[, representante]): the lowest price of the
 // releases of that company, customer, table and product (and representative, when given) valid on
 // the date: from DATA_VENCIMENTO to DATA_VENCIMENTO_FINAL, or that one day without a final date,
-// and not refused (VENDA_LIBERADA 0); 0 when there is none.
+// and not refused (VENDA_LIBERADA 0); 0 when there is none. Between releases of that same price the
+// one with the largest minimum weight counts. The date may also come as its bare day number, here and
+// in the two routines below.
 // PRECO_MINIMO(tabela, produto, empresa, cliente, condicao, data, linha, regiao[, representante]):
 // the table's minimum price of the product (its price when no minimum is set), lowered to the
 // released price when a valid release grants less; Null when the product is not in the table.
@@ -10,7 +12,8 @@
 // especie, secao, peso, quantidade_prevista, item_pedido, campanha_fifo): one row. PRECO_TABELA and
 // PRECO_MINIMO_TABELA are the table's price and minimum, PRECO_MINIMO and PRECO_LIBERADO as above
 // (for an item of a campaign with a price for the product, PRECO_MINIMO is that campaign price),
-// PESO_MINIMO_NEGOCIADO the minimum weight of that release; agreement, promotion and maximum prices
+// PESO_MINIMO_NEGOCIADO the minimum weight of the release that grants PRECO_LIBERADO (0 when it sets
+// none, whatever other valid releases ask); agreement, promotion and maximum prices
 // are the table row's (0 when none), the FIFO price the item's campaign's for the product; a table
 // derived from a base gives the base's key and number and the product's price there, any other
 // table 0 as its base. VENDA_LIBERADA is 1 when the product has a price in the active table and is active itself;
@@ -23,20 +26,27 @@
 namespace server::internal {
 namespace {
 
-double precoLiberado(StatementRunner& r, const Value& empresa, const Value& cliente, const Value& tabela,
-                     const Value& produto, const Value& data, const Value& representante) {
-    const Value v = primeiroValor(
-        r,
-        "SELECT MIN(L.PRECO_LIBERADO) FROM MORVA_VEN.LIBERACAO_PRECO L WHERE L.CODIGO_EMPRESA = :EMPRESA "
-        "AND L.CODIGO_CLIENTE = :CLIENTE AND L.SEQUENCIAL_TABELA_PRECO = :TABELA "
-        "AND L.SEQUENCIAL_PRODUTO = :PRODUTO AND NVL(L.VENDA_LIBERADA, 1) = 1 "
-        "AND (:REPRESENTANTE IS NULL OR L.CODIGO_REPRESENTANTE = :REPRESENTANTE) "
-        "AND TRUNC(:DATA) BETWEEN TRUNC(L.DATA_VENCIMENTO) AND TRUNC(NVL(L.DATA_VENCIMENTO_FINAL, "
-        "L.DATA_VENCIMENTO))",
-        {Bind{"EMPRESA", empresa}, Bind{"CLIENTE", cliente}, Bind{"TABELA", tabela}, Bind{"PRODUTO", produto},
-         Bind{"REPRESENTANTE", representante}, Bind{"DATA", data}});
-    return numeroOuZero(v);
-}
+// What a price release is looked up by; a Null representative accepts any representative's release.
+struct ChaveLiberacao {
+    Value empresa;
+    Value cliente;
+    Value tabela;
+    Value produto;
+    Value data;
+    Value representante;
+};
+
+// The release that sets the price, with its own minimum weight; zeros when there is none.
+struct Liberacao {
+    double preco = 0.0;
+    double pesoMinimo = 0.0;
+
+    bool concedePreco() const { return preco > 0; }
+    // The table's minimum, lowered when this release grants less.
+    double minimoSobre(double minimoTabela) const {
+        return concedePreco() ? std::min(preco, minimoTabela) : minimoTabela;
+    }
+};
 
 Value dataArg(const Value& v) {
     // a date read back through SQL may arrive as its bare day number
@@ -44,28 +54,36 @@
     return v;
 }
 
-double pesoMinimoLiberado(StatementRunner& r, const Value& empresa, const Value& cliente, const Value& tabela,
-                          const Value& produto, const Value& data, const Value& representante) {
-    return numeroOuZero(primeiroValor(
-        r,
-        "SELECT MAX(L.PESO_MINIMO_LIBERACAO) FROM MORVA_VEN.LIBERACAO_PRECO L WHERE L.CODIGO_EMPRESA = "
-        ":EMPRESA "
+// Price and weight come from one row: the lowest price first and, between equal prices, the largest
+// minimum weight.
+Liberacao liberacaoValida(StatementRunner& r, const ChaveLiberacao& chave) {
+    const ExecResult res = r.runSql(
+        "SELECT L.PRECO_LIBERADO, NVL(L.PESO_MINIMO_LIBERACAO, 0) FROM MORVA_VEN.LIBERACAO_PRECO L "
+        "WHERE L.CODIGO_EMPRESA = :EMPRESA "
         "AND L.CODIGO_CLIENTE = :CLIENTE AND L.SEQUENCIAL_TABELA_PRECO = :TABELA "
         "AND L.SEQUENCIAL_PRODUTO = :PRODUTO AND NVL(L.VENDA_LIBERADA, 1) = 1 "
+        "AND L.PRECO_LIBERADO IS NOT NULL "
         "AND (:REPRESENTANTE IS NULL OR L.CODIGO_REPRESENTANTE = :REPRESENTANTE) "
         "AND TRUNC(:DATA) BETWEEN TRUNC(L.DATA_VENCIMENTO) AND TRUNC(NVL(L.DATA_VENCIMENTO_FINAL, "
-        "L.DATA_VENCIMENTO))",
-        {Bind{"EMPRESA", empresa}, Bind{"CLIENTE", cliente}, Bind{"TABELA", tabela}, Bind{"PRODUTO", produto},
-         Bind{"REPRESENTANTE", representante}, Bind{"DATA", data}}));
+        "L.DATA_VENCIMENTO)) "
+        "ORDER BY L.PRECO_LIBERADO, NVL(L.PESO_MINIMO_LIBERACAO, 0) DESC",
+        {Bind{"EMPRESA", chave.empresa}, Bind{"CLIENTE", chave.cliente}, Bind{"TABELA", chave.tabela},
+         Bind{"PRODUTO", chave.produto}, Bind{"REPRESENTANTE", chave.representante},
+         Bind{"DATA", dataArg(chave.data)}});
+    Liberacao liberacao;
+    if (res.result.rows.empty()) return liberacao;
+    const auto& row = res.result.rows[0];
+    liberacao.preco = numeroOuZero(row[0]);
+    // a price of zero grants nothing, so its weight does not count either
+    if (liberacao.concedePreco()) liberacao.pesoMinimo = numeroOuZero(row[1]);
+    return liberacao;
 }
 
 TableRows pplTabelaPreco(StatementRunner& r, std::vector<Value>& a) {
     const Value tabela = numeroArg(r, a.at(0));
     const Value produto = numeroArg(r, a.at(1));
-    const Value empresa = numeroArg(r, a.at(2));
-    const Value cliente = numeroArg(r, a.at(3));
-    const Value data = dataArg(a.at(5));
-    const Value representante = a.size() > 8 ? numeroArg(r, a[8]) : Value();
+    const ChaveLiberacao chave{numeroArg(r, a.at(2)), numeroArg(r, a.at(3)), tabela, produto, a.at(5),
+                               a.size() > 8 ? numeroArg(r, a[8]) : Value()};
     ExecResult res = r.runSql(
         "SELECT I.PRECO, NVL(I.PRECO_MINIMO, I.PRECO), T.NUMERO_TABELA, "
         "CASE WHEN I.PRECO IS NOT NULL AND NVL(T.ATIVA, 1) = 1 AND NVL(P.ATIVO, 1) = 1 THEN 1 ELSE 0 END, "
@@ -85,9 +103,7 @@
     const auto& row = res.result.rows[0];
     const double precoTabela = numeroOuZero(row[0]);
     const double minimoTabela = numeroOuZero(row[1]);
-    const double liberado = precoLiberado(r, empresa, cliente, tabela, produto, data, representante);
-    const double pesoMinimo =
-        liberado > 0 ? pesoMinimoLiberado(r, empresa, cliente, tabela, produto, data, representante) : 0.0;
+    const Liberacao liberacao = liberacaoValida(r, chave);
     // A campaign of the item brings its own price for the product.
     const Value campanha = a.size() > 14 ? numeroArg(r, a[14]) : Value();
     const double fifo = campanha.isNull()
@@ -97,15 +113,15 @@
                                                          "ID_CAMPANHA_FIFO = :CAMPANHA AND SEQUENCIAL_PRODUTO = :PRODUTO",
                                                          {Bind{"CAMPANHA", campanha}, Bind{"PRODUTO", produto}}));
     // A campaign item is sold at its campaign's price: the item window prices it by the minimum.
-    const double minimo =
-        fifo > 0 ? fifo : (liberado > 0 ? std::min(liberado, minimoTabela) : minimoTabela);
+    const double minimo = fifo > 0 ? fifo : liberacao.minimoSobre(minimoTabela);
     // A table derived from a base names it, with the product's price there (no product: Null).
     const bool derivada = numeroOuZero(row[7]) != 0;
     const Value produtoBase = !derivada ? produto : (row[9].isNull() ? Value() : produto);
-    return {{Value(precoTabela), Value(minimo), Value(minimoTabela), Value(liberado), Value(numeroOuZero(row[4])),
+    return {{Value(precoTabela), Value(minimo), Value(minimoTabela), Value(liberacao.preco),
+             Value(numeroOuZero(row[4])),
              Value(fifo), Value(numeroOuZero(row[5])), Value(numeroOuZero(row[6])),
              Value(derivada ? numeroOuZero(row[9]) : 0.0), Value(numeroOuZero(row[7])), produtoBase,
-             derivada ? row[8] : row[2], Value(pesoMinimo), row[3]}};
+             derivada ? row[8] : row[2], Value(liberacao.pesoMinimo), row[3]}};
 }
 
 } // namespace
@@ -141,9 +157,10 @@
     RoutineInfo liberado = funcao(5, 6, [](RoutineCall& call) -> Value {
         auto& r = call.runner;
         auto& a = call.args;
-        const Value representante = a.size() > 5 ? numeroArg(r, a[5]) : Value();
-        return Value(precoLiberado(r, numeroArg(r, a.at(0)), numeroArg(r, a.at(1)), numeroArg(r, a.at(2)),
-                                   numeroArg(r, a.at(3)), a.at(4), representante));
+        const ChaveLiberacao chave{numeroArg(r, a.at(0)), numeroArg(r, a.at(1)), numeroArg(r, a.at(2)),
+                                   numeroArg(r, a.at(3)), a.at(4),
+                                   a.size() > 5 ? numeroArg(r, a[5]) : Value()};
+        return Value(liberacaoValida(r, chave).preco);
     });
     liberado.params = {"P_CODIGO_EMPRESA", "P_CODIGO_CLIENTE", "P_SEQ_TABELA_PRECO",
                        "P_SEQ_PRODUTO",    "P_DATA",           "P_CODIGO_REPRESENTANTE"};
@@ -160,10 +177,11 @@
                             "WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO",
                             {Bind{"TABELA", tabela}, Bind{"PRODUTO", produto}});
                         if (minimo.isNull()) return {};
-                        const Value representante = a.size() > 8 ? numeroArg(r, a[8]) : Value();
-                        const double liberado = precoLiberado(r, numeroArg(r, a.at(2)), numeroArg(r, a.at(3)),
-                                                              tabela, produto, a.at(5), representante);
-                        if (liberado > 0) return Value(std::min(liberado, minimo.asReal()));
+                        const ChaveLiberacao chave{numeroArg(r, a.at(2)), numeroArg(r, a.at(3)), tabela,
+                                                   produto, a.at(5),
+                                                   a.size() > 8 ? numeroArg(r, a[8]) : Value()};
+                        const Liberacao liberacao = liberacaoValida(r, chave);
+                        if (liberacao.concedePreco()) return Value(liberacao.minimoSobre(minimo.asReal()));
                         return minimo;
                     }));
 }
